Making a layer's matrix in rvEyesUniverse means lending its transform temporary values and putting the real ones back, and that bookkeeping is split between Render and UpdateLayerMatrix. The rule that turns a drawing's pivot into the transform's pivot is also written out twice. Please have each of these stated once, so they cannot drift apart. Drawn layers, the stored position and pivot, and the public functions must stay as they are.

A layer's matrix is made from values that its transform holds only for a moment. UpdateLayerMatrix writes the drawing's pivot into _vPivot, copies it to vSaved, subtracts the half width and half height, calls Update and writes vSaved back. Render wraps that call in a second save and restore of the same kind: it keeps _vPosition.z in fZ, adds the layer's travel, calls UpdateLayerMatrix and puts fZ back. So one operation has its temporary state spread over two functions, and a reader has to combine both to see that the transform ends up with its own position and the drawing's pivot. The expression that builds the pivot from _SVG._vPivot with a zero z also appears in both LoadLayer and UpdateLayerMatrix.

I want one function that takes the layer and its travel, sets both temporary values, calls Update once and restores both. The signature of UpdateLayerMatrix is public and declared in the header, so I leave it alone and put the work in a file-local function, UpdateMatrixAt. UpdateLayerMatrix becomes that function with a travel of 0.0, and Render passes _Travel.ad[i]. A second small local function, PivotOf, holds the pivot expression for LoadLayer and for the matrix. A scoped object that restores a value on exit would also remove the hand-written restores, but it needs more code than the two assignments it replaces. Updating a copy of the transform would leave the layer's own _mMatrix stale, and Render reads that member right afterwards.

Take a layer whose position z is -50 and whose travel is 12.5, with a drawing pivot of (100, 80), a half width of 150 and a half height of 120. Today Render sets z to -37.5, UpdateLayerMatrix sets the pivot to (-50, -40, 0) for Update and then back to (100, 80, 0), and Render restores z to -50. With UpdateMatrixAt, Update sees the same -37.5 and (-50, -40, 0), and the transform is left with -50 and (100, 80, 0) again.

The sum stays in double and is rounded to float once, as Render does now, so a long travel keeps the same precision. A direct call to UpdateLayerMatrix now goes through that sum with 0.0, which gives back an equal z; at most a negative zero becomes a positive one, and the two compare equal. LoadLayer still has to set the pivot itself, because the transform should hold the drawing's pivot as soon as the drawing is read, before any matrix is made.

A test should pin down that after Render a drawn layer's _vPosition.z is unchanged and its _vPivot equals the drawing's pivot, while _mFitMatrix reflects the travel. It should also check that UpdateLayerMatrix called directly gives the matrix of a layer that has not travelled. No caller has to change, since the public functions keep their signatures.

@@ -35,22 +35,41 @@
     }
 }
 
+namespace
+{
+// The drawing's pivot as a layer's transform holds it.
+glm::vec3 PivotOf(const nanoSVG2Edge& svg)
+{
+    return glm::vec3(svg._vPivot.x, svg._vPivot.y, 0.f);
+}
+
+// The layer's matrix, the layer standing fTravel along z from its "Pos". The transform holds the
+// travelled position and the pivot from the drawing's centre only while its matrix is made.
+void UpdateMatrixAt(rvEyesUniverseLayer& layer, double fTravel)
+{
+    const nanoSVG2Edge& svg = layer._SVG;
+    rvTransform3D& transform = layer._Transform;
+    const glm::vec3 vPivot = PivotOf(svg);
+    const float fZ = transform._vPosition.z;
+    transform._vPivot = vPivot - glm::vec3(svg._fHalfWidth, svg._fHalfHeight, 0.f);
+    transform._vPosition.z = float(double(fZ) + fTravel);
+    transform.Update();
+    transform._vPivot = vPivot;
+    transform._vPosition.z = fZ;
+}
+} // namespace
+
 void rvEyesUniverse::LoadLayer(int i)
 {
     rvEyesUniverseLayer& layer = _aLayers[i];
     layer._bLoaded = true; // a drawing that cannot be read is tried once
     layer._SVG.Load(rvDataPath(LayerFiles[i]));
-    layer._Transform._vPivot = glm::vec3(layer._SVG._vPivot.x, layer._SVG._vPivot.y, 0.f);
+    layer._Transform._vPivot = PivotOf(layer._SVG);
 }
 
 void rvEyesUniverse::UpdateLayerMatrix(rvEyesUniverseLayer& layer)
 {
-    const nanoSVG2Edge& svg = layer._SVG;
-    layer._Transform._vPivot = glm::vec3(svg._vPivot.x, svg._vPivot.y, 0.f);
-    const glm::vec3 vSaved = layer._Transform._vPivot;
-    layer._Transform._vPivot -= glm::vec3(svg._fHalfWidth, svg._fHalfHeight, 0.f);
-    layer._Transform.Update();
-    layer._Transform._vPivot = vSaved;
+    UpdateMatrixAt(layer, 0.0);
 }
 
 void rvEyesUniverse::LineRender(vector_display* pDisplay)
@@ -116,10 +135,7 @@
         rvEyesUniverseLayer& layer = _aLayers[i];
         if (!layer._bDraw) continue;
         if (!layer._bLoaded) LoadLayer(i);
-        const float fZ = layer._Transform._vPosition.z;
-        layer._Transform._vPosition.z = float(double(fZ) + _Travel.ad[i]);
-        UpdateLayerMatrix(layer);
-        layer._Transform._vPosition.z = fZ;
+        UpdateMatrixAt(layer, _Travel.ad[i]);
         layer._SVG._mFitMatrix = layer._Transform._mMatrix;
         layer._SVG.Draw();
     }
